A recording whose page records are misnumbered, or whose back links do not lead to the page before, is accepted as long as the number of pages is right. Playing it can then skip one page and print another twice, or leave the preview unable to step back. Such a recording should be refused as damaged when its header is read, before any page is played.

CountPageRecords follows the next links from the first record and returns how many records it passes. It reads each record's page number and back link through ReadPageRecord but compares neither with the position of the record in the chain. GotoPage depends on exactly that agreement: it compares PageNum with currentPage_, the number stored in the record, while it moves along prevPos_ and nextPos_. When the numbers and the links disagree, the walk stops on the wrong page and nothing reports it.

Take three linked records numbered 1, 1 and 3. Under the present lines the count is 3, which agrees with a header that says three pages. From the first record, GotoPage(2) steps to the second, finds number 1, steps again and stops on the third. GotoPage(3) then stays where it is, so the third page plays twice and the second never does. With the new check, the second record is reached with count at 2 and currentPage_ at 1, and BadStream ends the reading there.

Back links fail differently. Suppose two records are numbered 1 and 2, but the second has a back link of 0. The count is 2 and the recording passes, yet GotoPage(1) from page 2 cannot step back, because the loop needs prevPos_ to be nonzero. Printing forwards would not show this, but the preview also uses GotoPage and would stay on page 2. In the new lines, previous holds the start of the first record when the second is read. It differs from prevPos_, so the recording is refused. For the first record previous is 0, which requires that record to have no back link.

I considered making GotoPage count its steps instead of trusting the stored numbers. That would hide the damage while playing forwards, but it would not repair a missing back link, and every call would need to know its place in the chain. CountPageRecords already visits each record once before playback, so the check costs two comparisons per page. BadStream is the right answer because the player already uses it for unsound values, with the message "Unexpected code found in report file." The walk along next links is unchanged, and a sound recording still gives the same count with the page state reset afterwards.

The recorder probably numbers its pages from 1 without gaps, and its CancelPage takes a cancelled page's link and count out of the stream. That still has to be confirmed with a recording in which a page is cancelled between two others, since it must keep playing. Tests should also alter one page number, then one back link, in an otherwise good three-page recording and expect the error before anything prints. A single page numbered 1 with no back link, and a recording with no pages, should both still be accepted. The comments in GotoPage and at the top need to state what the walk can now rely on.

@@ -3,7 +3,8 @@
  * the whole recording one byte buffer (data_, size_), read through the cursor pos_, with every
  * read bounds-checked by Need and any unsound value ending in BadStream. ReadHeader takes the
  * title, page count and printer settings and checks that the page links hold exactly that many
- * pages. PlayPages then moves to each requested page with GotoPage and replays it with PlayPage,
+ * pages, numbered from 1 in order and each linked back to the one before. PlayPages then moves to
+ * each requested page with GotoPage and replays it with PlayPage,
  * which hands every operation code to PlayCode and on to the shape, text, brush/pen and font
  * players. Decoded graphics are kept in a byte-bounded, most-recently-used list keyed by stream
  * position, and a font height is fitted to its recorded sample width once the font codes around it
@@ -344,10 +345,20 @@
     // first page.
     ResetPagePosition();
     int count = 0;
+    // Where the record before the current one starts; 0 while the first is read, which has no
+    // link back.
+    Int64 previous = 0;
     while (nextPos_ != 0) {
         pos_ = nextPos_;
         ReadPageRecord();
         ++count;
+        // GotoPage compares page numbers but moves along the links, so the two must agree. With
+        // pages numbered 1, 1, 3 it would pass over the second page and play the third twice.
+        if (currentPage_ != count) BadStream();
+        // A link back that leads elsewhere, or is missing, would keep GotoPage from stepping back
+        // page by page.
+        if (prevPos_ != previous) BadStream();
+        previous = pageStart_;
     }
     ResetPagePosition();
     return count;
@@ -425,12 +436,14 @@
         pos_ = nextPos_;
         ReadPageRecord();
     }
-    // Each step follows one link; from page 3, GotoPage(1) takes two steps back. A missing link
-    // stops the walk on the nearest page.
+    // Each step follows one link; from page 3, GotoPage(1) takes two steps back. CountPageRecords
+    // has checked that the numbers and links agree, so a page of the recording is always reached.
     while (PageNum < currentPage_ && prevPos_ != 0) {
         pos_ = prevPos_;
         ReadPageRecord();
     }
+    // Links are missing only at the two ends: a number outside the recording stops the walk on
+    // the first or the last page.
     while (PageNum > currentPage_ && nextPos_ != 0) {
         pos_ = nextPos_;
         ReadPageRecord();
